When the view reports a new zoom, the zoom choice on the main tool bar moves to the matching entry, but Zoom In and Zoom Out keep the state they had before. After zooming in to the last entry, a reported smaller zoom leaves Zoom In disabled although larger entries follow, and zooming out does not bring it back. A reported zoom at the end of the list leaves the button in that direction enabled, although pressing it moves nothing. Once an image is shown, both zoom buttons should match the entry that the choice shows, however it was selected.

The Zoom In and Zoom Out buttons are enabled from two flags, `m_zoomInPossible` and `m_zoomOutPossible`, which reach `Step` and `OnStepComboChanged` as `notLast` and `notFirst`. `OnStepComboChanged` works both out from the selected index, and `Step` adjusts them as it moves. A third thing moves the zoom choice as well: the update rule of `ID_ZOOM_COMBO` calls `SynchroniseCombo` with `m_syncZoomCombo` and `m_currentZoom`. That call receives neither flag, so the selection can change while the flags still describe the previous entry.

`Step` cannot repair this, because it assumes that the flags were right before it started. It clears the flag for its direction when it reaches an end of the list, and it sets the opposite flag only when it leaves an end. Suppose the zoom list were 50, 100, 200 and 400. Stepping in from 200 to 400 clears `notLast`. If the view then reports 100, the choice moves to index 1 and Zoom In stays disabled. Zooming out to 50 starts at index 1, which is not the last index, so `notLast` stays false, and reaching index 0 clears `notFirst` too. Both buttons are now disabled, and only a pick from the list brings them back.

The opposite error is milder. If 100 is selected and the view reports 400, `notLast` is still true, so Zoom In is enabled at the last entry. Pressing it takes the branch that moves nothing and only then disables the button. With the flags derived from the index, the first example gives true for both at index 1, and this one gives `notLast` false as soon as the choice shows 400.

The index alone determines both flags, so I want one helper that computes them from the combo, and every path that moves the selection should use it. It leaves the flags alone while the index is negative, since an empty selection says nothing about which steps are possible. The class header declares `SynchroniseCombo` with a combo, a mark and a value, and I keep that signature. The helper therefore sits beside `Change` as a free function taking the combo and the two flags. `SStepCombo` is private to the frame, so the helper cannot take it as a parameter type.

Calling the helper only in the combo's rule would nearly be enough, but it depends on the order of an update pass. If the buttons' rules run before the combo's rule, they read the old flags and stay wrong until the next pass. So all three zoom rules first bring the choice and the flags up to date, through a shared lambda. `SynchroniseCombo` consumes its mark, so whichever rule comes first moves the combo, and the others merely recompute the same flags. A value for which it selects nothing new is harmless, because the flags follow the entry that is actually shown.

`Step` can then drop its own bookkeeping. After a move, or after an attempt outside the list, it derives both flags from the resulting index and updates the commands once instead of up to twice. This also corrects a list with a single entry. Stepping +1 from index 0 currently clears `notLast` and then sets `notFirst`, because index 0 also counts as leaving the start. The new lines give false for both. In longer lists a step that starts from correct flags ends with the same flags as before.

The image size choice shares `Step` and `OnStepComboChanged`, so its flags come from the same helper after a step or a pick. I leave its own update rules as they are. Its mark is probably needed only for the initial selection, where the starting flags should already match, but that still has to be checked.

A test should step to the last zoom entry, report a middle zoom through `SetImageState`, and expect both zoom commands to be enabled. It should then report the last and the first entry in turn and expect Zoom In and Zoom Out respectively to be disabled. The program's tests already report a zoom of 400 from another thread. If 400 is the last entry of the real list, Zoom In is now disabled after that call, which is the intended result.

@@ -36,6 +36,17 @@
     return member.exchange(value) != value;
 }
 
+// Works out from the selected entry which steps are possible: notLast for one towards the end of
+// the list, notFirst for one towards its start. Without a selection the flags stay as they are.
+void SetStepFlags(const QComboBox* combo, std::atomic<bool>& notLast, std::atomic<bool>& notFirst)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return;
+    notLast.store(index != combo->count() - 1);
+    notFirst.store(index != 0);
+}
+
 bool IsMultiCameraMode(unsigned mode)
 {
     return mode == ID_QUAD_CAM || mode == ID_NINE_CAM || mode == ID_TWELVE_CAM;
@@ -108,11 +119,22 @@
     m_commands.On(
         ID_TB_DISCONNECT, [this] { OnDisconnect(); }, [](CCmdUI&) {});
 
-    const auto whenImage = [this](const std::atomic<bool>& flag) {
+    // A zoom reported by the view moves the choice without a step or a pick, so the flags have to
+    // follow the entry shown. All three zoom rules start with this: whichever runs first in an
+    // update pass, the buttons and the choice agree in that same pass.
+    const auto followZoom = [this] {
+        const SStepCombo zoom = ZoomChoice();
+        SynchroniseCombo(zoom.combo, m_syncZoomCombo, zoom.current->load());
+        SetStepFlags(zoom.combo, *zoom.notLast, *zoom.notFirst);
+    };
+    const auto whenImage = [this, followZoom](const std::atomic<bool>& flag) {
         // Capturing flag by reference binds to the member passed in, not to the parameter, so the
         // returned rule stays valid after whenImage returns and reads the flag's value at each
         // update.
-        return [this, &flag](CCmdUI& state) { state.Enable(m_imageShown.load() && flag.load()); };
+        return [this, followZoom, &flag](CCmdUI& state) {
+            followZoom();
+            state.Enable(m_imageShown.load() && flag.load());
+        };
     };
     m_commands.On(
         ID_ZOOM_IN, [this] { Step(ZoomChoice(), +1); }, whenImage(m_zoomInPossible));
@@ -120,8 +142,8 @@
         ID_ZOOM_OUT, [this] { Step(ZoomChoice(), -1); }, whenImage(m_zoomOutPossible));
     m_commands.On(
         ID_ZOOM_COMBO, [this] { OnStepComboChanged(ZoomChoice()); },
-        [this](CCmdUI& state) {
-            SynchroniseCombo(m_mainToolBar->ZoomCombo(), m_syncZoomCombo, m_currentZoom.load());
+        [this, followZoom](CCmdUI& state) {
+            followZoom();
             state.Enable(m_imageShown.load());
         });
     m_commands.On(
@@ -370,10 +392,6 @@
     const int old = choice.combo->currentIndex();
     if (!view || old < 0)
         return;
-    // towards is the flag for going on in this direction, back the one for returning. In a list of
-    // four, stepping +1 from index 2 to 3 clears notLast, which disables that button.
-    std::atomic<bool>& towards = direction > 0 ? *choice.notLast : *choice.notFirst;
-    std::atomic<bool>& back = direction > 0 ? *choice.notFirst : *choice.notLast;
     const int last = choice.combo->count() - 1;
     const int next = old + direction;
     if (next >= 0 && next <= last) {
@@ -381,18 +399,10 @@
         PostWindowMessage(view, choice.message, static_cast<WPARAM>(value), 0);
         choice.current->store(value);
         choice.combo->setCurrentIndex(next);
-        if (next == (direction > 0 ? last : 0))
-            towards.store(false);
-    } else {
-        towards.store(false);
-    }
+    }
+    // In a list of four, stepping +1 from index 2 to 3 clears notLast, which disables that button.
+    SetStepFlags(choice.combo, *choice.notLast, *choice.notFirst);
     m_router->UpdateCommands();
-    // Leaving the first or last entry makes the opposite step possible: +1 from index 0 sets
-    // notFirst.
-    if (old == (direction > 0 ? 0 : last)) {
-        back.store(true);
-        m_router->UpdateCommands();
-    }
 }
 
 // A pick can jump anywhere in the list, so both flags are worked out anew from the index. In a
@@ -406,8 +416,7 @@
     const int value = ComboData(choice.combo, index, 0);
     PostWindowMessage(view, choice.message, static_cast<WPARAM>(value), 0);
     choice.current->store(value);
-    choice.notLast->store(index != choice.combo->count() - 1);
-    choice.notFirst->store(index != 0);
+    SetStepFlags(choice.combo, *choice.notLast, *choice.notFirst);
     m_router->UpdateCommands();
 }
 
